Loading the configuration file is hard to follow and to change safely. One loop in env_load cuts the text into lines, counts them, separates key from value, follows "#chain" and applies the macros, and it swaps the text while views into it still exist. The macro texts also sit in a file-wide array that stays filled after the load. Separate the reading of lines and the splitting of a line from the handling of directives, and let macro texts last no longer than their load. A reader should receive an empty string for a chained file too. Stored entries, limits and return values must stay as they are.

The body of env_load does several jobs at once. It fetches a file through env_reader, converts it with text_mode, cuts it into pieces, counts the pieces, finds the key and the value, and then acts on "#chain", "#define%N" or an ordinary entry. The variables raw, text, pos and lines are all visible to the whole loop, so a reader of any one rule has to keep all four in mind.

The "#chain" branch is the fragile part. There key and value are string_views into text, and the branch assigns a new string to text. That is safe today because chained copies the name first and the branch then goes straight to continue. Nothing in the structure protects this, though: code that used key after the assignment would compile and read freed or overwritten bytes.

The second awkward point is env_macro. It is a file-wide array of ten strings, although its contents mean something only during one load. Each call to env_load resets every element to "%0" to "%9", so a later load does not pick up old definitions. After a load, however, the last definitions stay in memory for no purpose, and expand_macro depends on them without saying so in its signature.

There is also a small trap in how raw is reused. The first call of env_reader gets an empty string, but a chained call gets raw with the bytes of the previous file still in it. The contract of env_set_reader says that the reader fills out with the file's bytes, so a reader that assigns is fine. A reader that appends works for the first file and goes wrong at the first chain.

A concrete input shows it. Let the main file hold "A 1", "#chain sub" and "B 2" on three lines, let sub hold "C 3", and let the reader append. The present code stores A, follows the chain, and receives the main text again with "C 3" after it. It stores A again and chains again until the line limit ends the load. With the limit of 400 lines that makes 200 entries for A and none for C.

I want the text and its position to belong together, so I introduce TEnvText, which holds text, pos and lines. Its open fetches a file into a local raw string, converts it and sets pos to 0. Its next hands out one piece. With the same input and the same appending reader, open passes an empty string each time, so the load stores A with "1" and C with "3". B is not read in that case, just as it is not read today with a reader that assigns.

The line counter must not be reset by open. The limit covers the whole load with its chained files, and that is also what ends a file that chains to itself. The present code gets this right by setting only pos to 0 in the "#chain" branch. I keep lines in TEnvText and let next alone advance it, with a short comment, because resetting it together with pos would be an easy mistake to make.

The conditions in next are the present loop conditions turned around: it returns false when lines has reached kMaxLines or pos has reached the end of the text. The cutting itself stays the same, so a piece is at most kLineBytes long and ends after a LF when one comes in time. The rest of an overlong line is still handed out as the next piece and still counts as a line.

Taking a line apart becomes split_line, which returns a key and a value. An empty key now stands for what the loop skips today: an empty line, a first byte at or below 0x20, or a leading "/". This cannot be confused with a real key, because any other first byte is above 0x20 and therefore gives a key of at least one byte.

The flag has_value can go. The present code sets it only when it finds a byte at an index i below line.size(), and then value is line.substr(i), which holds at least that byte. An empty value and a missing value are therefore the same state. For "#define%3" with nothing after it, both versions set macro 3 to the empty string. For a plain key with nothing after it, both store no entry.

The macros become a local array in env_load, and expand_macro receives the digit and the text that it has to insert. I considered clearing env_macro in env_free instead, but that leaves the hidden dependency in place and ties the macros to the life of the entry list, which is longer than they need. With a local array they disappear on every way out of the function.

I keep the ten passes in ascending order, although one pass over the value looks tidier. The order is part of the result. If macro 0 is "a%1" and macro 1 is "b", the value "%0" becomes "a%1" and then "ab". If macro 1 is "b%0" instead, the value "%1" ends as "b%0", because the pass for macro 0 has already run. A single pass would give "a%1" in the first case, so existing configuration files could change their meaning.

An ordinary example goes through both versions in the same way. With "#define%0 Blue" followed by "TITLE %0|Sky", the key is "TITLE" and the value is "%0|Sky". Expansion gives "Blue|Sky", and bars_to_blanks turns that into "Blue Sky". The return values also stay: a null name or an unreadable first file gives -1, while a chain without a name or to an unreadable file ends the load with 0 and keeps the entries stored so far.

In the tests I would pin a chained load with a reader that appends, since that is the one place where the outcome differs. Beside it belong a file that chains to itself and stops at the line limit, an empty "#define%N", and the two macro orders from above. Two loads in a row, where only the first defines a macro, should show that the second one leaves "%0" in the value as written. Callers such as the startup code only pass a name to env_load, so they need no change.

@@ -28,7 +28,6 @@
 constexpr size_t kExpandCap = 16384;   // bound on a value while macros are being expanded
 
 std::vector<TEnvEntry> env_list;
-std::string env_macro[10];
 bool env_exit_registered = false;
 
 // Through the resource file system, so the file may lie in an archive or a mounted folder.
@@ -75,6 +74,38 @@
   return t;
 }
 
+// The text of one load: hands out its lines and can go on in another file. The line count runs
+// on across files, so it also ends a file that chains to itself.
+struct TEnvText {
+  std::string text;
+  size_t pos = 0;
+  int lines = 0;
+
+  // Goes on at the start of file `name`; false, with the text unchanged, when it cannot be read.
+  // Pieces handed out before are no longer valid afterwards.
+  bool open(const char* name) {
+    std::string raw;
+    if (!env_reader(name, raw)) return false;
+    text = text_mode(raw);
+    pos = 0;
+    return true;
+  }
+
+  // The next piece: up to 511 bytes, ending after a LF. False at the end of the text or when
+  // the lines of the load are used up.
+  bool next(std::string_view& piece) {
+    if (lines >= kMaxLines || pos >= text.size()) return false;
+    size_t end = pos;
+    while (end < text.size() && end - pos < kLineBytes) {
+      if (text[end++] == '\n') break;
+    }
+    piece = std::string_view(text.data() + pos, end - pos);
+    pos = end;
+    lines++;
+    return true;
+  }
+};
+
 // Longest prefix of s of at most max bytes that does not split a double-byte character.
 size_t mb_cut(const std::string& s, size_t max) {
   if (s.size() <= max) return s.size();
@@ -87,9 +118,8 @@
   return i;
 }
 
-// Replaces every "%N" by macro N, left to right, without searching the inserted text again.
-std::string expand_macro(const std::string& v, int n) {
-  const char digit = (char)('0' + n);
+// Replaces every "%" + digit by text, left to right, without searching the inserted text again.
+std::string expand_macro(const std::string& v, char digit, const std::string& text) {
   std::string out;
   out.reserve(v.size());
   size_t i = 0;
@@ -99,7 +129,7 @@
       out.append(v, i, 2);
       i += 2;
     } else if (c == '%' && i + 1 < v.size() && v[i + 1] == digit) {
-      out += env_macro[n];
+      out += text;
       i += 2;
     } else {
       out.push_back((char)c);
@@ -128,6 +158,28 @@
   return piece.substr(0, e);
 }
 
+// A line taken apart. The key is empty for a blank line or a comment, the value when none
+// begins within reach of the key.
+struct TEnvLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+TEnvLine split_line(std::string_view line) {
+  TEnvLine parts;
+  if (line.empty() || (unsigned char)line[0] <= 0x20 || line[0] == '/') return parts;
+  size_t k = 0;
+  while (k < line.size() && (unsigned char)line[k] > 0x20) k++;
+  parts.key = line.substr(0, k);
+  for (size_t i = k + 1; i < line.size() && i <= k + kValueReach; i++) {
+    if ((unsigned char)line[i] > 0x20) {
+      parts.value = line.substr(i);
+      break;
+    }
+  }
+  return parts;
+}
+
 }  // namespace
 
 void env_set_reader(EnvReadFn fn) { env_reader = fn ? fn : default_reader; }
@@ -144,58 +196,32 @@
     env_exit_registered = true;
     std::atexit(env_free);
   }
-  for (int n = 0; n < 10; n++) env_macro[n] = std::string("%") + (char)('0' + n);
   if (!name) return -1;
 
-  std::string raw;
-  if (!env_reader(name, raw)) return -1;
-  std::string text = text_mode(raw);
-  size_t pos = 0;
-  int lines = 0;
-
-  while (lines < kMaxLines && pos < text.size()) {
-    // The next piece: up to 511 bytes, ending after a LF.
-    size_t end = pos;
-    while (end < text.size() && end - pos < kLineBytes) {
-      if (text[end++] == '\n') break;
-    }
-    std::string_view piece(text.data() + pos, end - pos);
-    pos = end;
-    lines++;
-
+  TEnvText text;
+  if (!text.open(name)) return -1;
+  std::string macro[10];   // each stands for itself until a "#define%N" line sets it
+  for (int n = 0; n < 10; n++) macro[n] = std::string("%") + (char)('0' + n);
+
+  std::string_view piece;
+  while (text.next(piece)) {
     if (piece.substr(0, 5) == "[EOF]") break;
-    std::string_view line = line_body(piece);
-    if (line.empty() || (unsigned char)line[0] <= 0x20 || line[0] == '/') continue;
-
-    size_t k = 0;
-    while (k < line.size() && (unsigned char)line[k] > 0x20) k++;
-    std::string_view key = line.substr(0, k);
-    std::string_view value;
-    bool has_value = false;
-    for (size_t i = k + 1; i < line.size() && i <= k + kValueReach; i++) {
-      if ((unsigned char)line[i] > 0x20) {
-        value = line.substr(i);
-        has_value = true;
-        break;
-      }
-    }
+    auto [key, value] = split_line(line_body(piece));
+    if (key.empty()) continue;
 
     if (key == "#chain") {
-      if (!has_value) break;
-      std::string chained(value);
-      if (!env_reader(chained.c_str(), raw)) break;
-      text = text_mode(raw);
-      pos = 0;
+      // The name is copied, as opening the file replaces the text that key and value lie in.
+      if (value.empty() || !text.open(std::string(value).c_str())) break;
       continue;
     }
     if (key.size() == 9 && key.substr(0, 8) == "#define%" && key[8] >= '0' && key[8] <= '9') {
-      env_macro[key[8] - '0'] = has_value ? std::string(value) : std::string();
+      macro[key[8] - '0'] = std::string(value);
       continue;
     }
-    if (!has_value) continue;
+    if (value.empty()) continue;
 
     std::string v(value);
-    for (int n = 0; n < 10; n++) v = expand_macro(v, n);
+    for (int n = 0; n < 10; n++) v = expand_macro(v, (char)('0' + n), macro[n]);
     v.resize(mb_cut(v, kValueBytes));
     bars_to_blanks(v);
     env_list.push_back(TEnvEntry{std::string(key), std::move(v)});
